FileProbe gives the wrong answer for a symbolic link whose target does not exist yet. With FileModeCreate, opening such a path for writing creates the target file, but the probe says that the path cannot be opened. Someone who links an output file to another directory is therefore told no before the first write. The probe should support these links, including chains of links and relative targets, and answer according to whether the target can be created. It must still leave the disk as it was: no empty file at the target, and the link untouched.

FileProbe promises to be true when a path would open with the given flags. When the file is missing and FileModeCreate is set, it finds out by creating the file with O_CREAT | O_EXCL, closing it and unlinking it. The exclusive flag is there for a good reason: the probe then knows that the file it removes is one that it has just made.

The trouble is what O_EXCL means for symbolic links. With O_CREAT | O_EXCL, open(2) does not follow a link in the last path component. It fails with EEXIST even when the link points to nothing. An open with O_CREAT alone, the flag that FileOpen adds for FileModeCreate, follows the link and creates the missing target. So the probe and the real open disagree for a dangling link.

Take a link out.txt in /data that points to results/out.txt, where /data/results exists and is writable but the file does not exist. FileProbe("/data/out.txt", FileModeWrite | FileModeCreate) gets past the ENOENT check and tries the exclusive create on /data/out.txt itself. That fails with EEXIST, so the answer is false. With the new lines the probe first works out /data/results/out.txt, creates that file, closes it, unlinks it and returns true.

Dropping O_EXCL would be the shortest way to make the create follow the link, but I don't want that. If another process created the file between the two opens, the probe would open that file and then unlink a path it did not create. Unlinking the original path would also be wrong for a link, because unlink removes the link and leaves the empty target behind. I keep the exclusive create and give both calls the path where the file would really appear.

That path comes from a small helper, CreationTarget, which reads one link after another until it reaches something that is not a link. realpath is not a good fit, since it fails when the last component is missing, and that is precisely the case here. std::filesystem::weakly_canonical could be an alternative, but how it treats a dangling link is not something I want to depend on. readlink does just the one step I need, and the file already includes unistd.h.

A relative target needs care, because it counts from the directory that holds the link and not from the working directory. CreationTarget therefore replaces the part after the last slash of the current path with the target. In the example, /data/out.txt becomes /data/results/out.txt. If the current path has no slash, the target stands alone, which is right because the link is then in the working directory. An absolute target replaces the whole path. I do not collapse ".." components by hand: the kernel resolves them when the file is opened, and collapsing them as text would go wrong if a directory on the way is itself a link.

readlink does not terminate its result and silently cuts it off when the buffer is too small. ReadLink uses the returned length and treats a completely full PATH_MAX buffer as a failure, since a shortened target could name a different file. PATH_MAX needs climits. An ordinary missing path makes readlink fail, so CreationTarget returns that path unchanged and the exclusive create is tried on the same name as before.

The walk needs an end. A closed loop of links normally makes open fail with ELOOP, not ENOENT, so it is turned away before the walk starts. Links can still change between the two calls, so I stop after 40 links, the number Linux follows in one path. If the result is still a link at that point, the exclusive create fails on it and the probe answers false, so no separate error path is needed.

Callers need no change. The wrapper in core/file_util.cpp turns the result into 1 or 0, and it will now give 1 for a dangling link whose target can be created. A link into a directory that does not exist still gives false, because creating the target fails there just as a real open would. Without FileModeCreate, a dangling link is still refused by the check in front of the create. The existing tests for a fresh path and for a path under a missing directory should keep their results, since neither involves a link.

New tests should make a relative link to a missing file in a subdirectory and expect true with FileModeWrite | FileModeCreate. They should then check that the link still exists and that the target does not. A chain of two links with an absolute target covers the repeated step. A link into a missing directory should give false, and so should a dangling link probed without FileModeCreate. It is also worth opening the same link with FileOpen afterwards, so that the test ties the probe's answer to the real open.

@@ -1,12 +1,16 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 int AccessFlags(uint32_t flags) {
     switch (flags & 3u) {
@@ -30,6 +34,18 @@
     }
 }
 
+// Returns what the symbolic link at path points to, as the link stores it.
+// Empty when path is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A full buffer may hold a cut-off target, which would name another file.
+    if (length < 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // Opens like open(2), but a directory does not count as a file.
 int OpenFile(const std::string& path, int oflags, mode_t mode = 0666) {
     int fd = ::open(path.c_str(), oflags, mode);
@@ -43,6 +59,29 @@
         return -1;
     }
     return fd;
+}
+
+// Returns where an open with O_CREAT would create the missing file: path
+// itself or, when path is a symbolic link, the end of the chain of links.
+// O_EXCL does not follow links, so an exclusive create needs this path. After
+// MaxLinks links the result may still be a link; the create then fails.
+std::string CreationTarget(const std::string& path) {
+    std::string current = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const std::string target = ReadLink(current);
+        if (target.empty()) {
+            break;
+        }
+        // A relative target counts from the directory that holds the link, not
+        // from the working directory.
+        const size_t slash = current.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos) {
+            current = target;
+        } else {
+            current.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -78,14 +117,16 @@
     if (errno != ENOENT || !(flags & FileModeCreate)) {
         return false;
     }
-    // The file does not exist: the open would create it. Find out whether it
-    // can be created, and leave no empty file behind.
-    fd = OpenFile(path, access | O_CREAT | O_EXCL);
+    // The file does not exist: the open would create it, and for a symbolic
+    // link it would create the link's target. Find out whether it can be
+    // created there, and leave no empty file behind. The link itself stays.
+    const std::string target = CreationTarget(path);
+    fd = OpenFile(target, access | O_CREAT | O_EXCL);
     if (fd < 0) {
         return false;
     }
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return true;
 }
 
